The test that alias readers do not see a half-written table can pass without checking anything. If the writer thread finishes all its writes before the main thread reads once, no text is compared and the test is still green. It should pass only when reads and writes have really alternated, and should fail within a bounded time if they do not, because this check guards the table's locking.

The writer thread calls setAliases() 20000 times and then sets done. The main thread reads slot 4 with copyAlias() for as long as done is false and counts each text that is neither of the two expected ones in torn. The only check at the end is that torn is 0. Nothing makes the two loops overlap: a std::thread may start running before the constructor returns to the main thread, and 20000 short calls may fit into one time slice on a loaded or single-core machine. This matters because the monitor thread reads the alias table for call lines while the Options dialog rewrites it, and this test stands for exactly that situation.

Suppose the writer runs to its end first. Under the present lines done is already true when the while condition is first evaluated, the body runs zero times, torn is 0 and the test passes without one comparison. Under the new lines the writer cannot stop at 20000, because enough is still false. When the main thread gets its turn and reads "Office, second floor", that differs from previous, which starts as "Home line", so changes becomes 1 and both loops go on. A second example is a setAliases() that has no effect after its first call: every read gives "Home line", torn stays 0 and the present test passes. With the new lines changes stays 0, the deadline passes, and the check for 100 changes fails.

I count changes between successive reads rather than the reads themselves. A reader could make thousands of reads in one slice while the writer stands still, and that number would say nothing about overlap. A text that differs from the one before it proves that at least one write came between the two reads. Making the writer wait for the first read would be simpler, but it only guarantees one read, after which the writer could still run through alone. Raising 20000 would make the empty case rarer without excluding it. I keep 20000 as a minimum, so a fast machine that sees 100 changes early still does as many writes as now.

The writer now depends on the reader, so the wait needs a limit. After 30 seconds the reader sets enough whatever it has seen, which lets the writer finish and join() return, and the final check then reports the failure instead of the test hanging. The clock is std::chrono::steady_clock, which needs the chrono header. The loop counter becomes unsigned, since the number of writes is no longer fixed and a signed counter must not overflow.

A torn text also counts as a change, which does no harm because torn is checked separately and must still be 0. The comment at join() has to name enough as well, since the thread now uses it by reference. The assertions themselves pin down what matters here: no mixed text, and at least 100 observed changes. On one core each change probably costs a few time slices, so 100 should fit well within the 30 seconds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -308,12 +309,23 @@
     // and count it as torn.
     capi->setAliases(first);
     std::atomic<bool> done{false};
+    // Set by the reader. Without it the writer could be through before the first read, and the
+    // test would pass with nothing compared.
+    std::atomic<bool> enough{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        // Unsigned because the number of writes has no fixed end: 20000 is only the least.
+        for (unsigned i = 0; i < 20000 || !enough; ++i) {
             capi->setAliases(i % 2 ? first : second);
         }
         done = true;
     });
+    // A text other than the one read before proves that a write came between the two reads, which
+    // a mere number of reads would not.
+    const int wantedChanges = 100;
+    int changes = 0;
+    std::string previous = "Home line";
+    // Lets the test fail rather than hang when the reader never sees the table change.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int torn = 0;
     while (!done) {
         char alias[OCapi11::ALIAS_SIZE];
@@ -322,11 +334,17 @@
         // The comparison is evaluated first and adds 1 when the text is neither of the two. It is
         // only counted here, so the loop goes on until the writer is done.
         torn += s != "Home line" && s != "Office, second floor";
-    }
-    // The thread uses done and both tables by reference, so it has to end before they go out of
-    // scope.
+        changes += s != previous;
+        previous = s;
+        if (changes >= wantedChanges || std::chrono::steady_clock::now() > deadline) {
+            enough = true;
+        }
+    }
+    // The thread uses done, enough and both tables by reference, so it has to end before they go
+    // out of scope.
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, wantedChanges) << "reads and writes hardly alternated";
 }
 
 // Does without the fixture, whose set-up would load the complete module first.
